The browser test of the status page ignores what WebDriver answers when it opens the page, types into the form or clicks the button. A step that fails there shows up later as a timeout, without its cause. Make such a step fail the test at once with WebDriver's own reason, and keep a screenshot and the HTML of the page in the build folder when a test fails with its browser session open. The test also sends just one message. It should send a second from the same page and see both shown as sent.

The test drives the page through `Session`, which returns WebDriver's answer as JSON. For the navigation, for typing into `#to` and `#text`, and for the click on `#submit`, that answer is thrown away. WebDriver reports a failed command as an object under `value` with an `error` code and a `message`, so the reason for a failure arrives and nobody looks at it.

The click shows this best. If the page has no `#submit`, `Find` returns an empty string, and the test posts to `/element//click`. That request cannot succeed, its answer is dropped, and the test then polls `data-id` on `#status` for 30 seconds. The failure finally prints the text content of `#status`, which says nothing about a missing button. The two fields are slightly better off, because an empty reference ends the test, but `ASSERT_FALSE(to.empty())` still hides why the lookup failed.

I want each step to carry its own outcome. `testing::AssertionResult` fits, because it works directly in `ASSERT_TRUE` and brings its message along. So `Browser` gets `Open`, `Type` and `Click`, all returning that type, and a private `Outcome` that turns an answer into success or into a failure naming the step, the error code and the message. With the missing button, `Click("#submit")` now fails immediately with a text that begins `find #submit: no such element`.

I considered recording a failure inside `Session` whenever an answer holds an error. That would also hit `Script`, which the polls call repeatedly. A script that throws once while the page is still filling is harmless there, since the next poll may succeed, and a recorded failure would turn a passing run red. Only steps that must succeed the first time should be judged, so the judgement belongs in the step methods and `Script` keeps returning whatever it gets.

`Find` has no remaining purpose once typing and clicking look up their own element. Keeping it would preserve the lossy empty string, so a private `On` replaces it: it finds the element, returns the lookup's failure if there is one, and otherwise runs the command on the element. The comment on `kElement` describes `Find`, so it has to change as well.

`Call` needs attention because `Outcome` indexes the answer with `["value"]`. Today a body that is not JSON parses to a discarded value, and indexing a discarded value with a string key throws in nlohmann's library. I make `Call` return the same error shape it already uses for a missing answer, with the body in the text. A body of `Bad gateway`, for example, now gives an `error` of `not a JSON object: Bad gateway` instead of an exception in the caller.

The second need is evidence after a failure. The screenshot is taken near the end of the test, so any fatal failure before that point leaves no picture, which is exactly when one would help. The destructor of `Browser` is the right moment to take it: it runs on every exit from the test body, the page is still loaded, and `testing::Test::HasFailure()` tells whether anything has gone wrong. It then saves the screenshot and the page source under the test's name before it ends the session.

A fixture with a `TearDown` would do the same job, but it would move the daemon, the work folder and the browser into members and touch nearly every line of the test. The destructor already handles the end of the session and already checks that a session exists, so I prefer to extend it. If `Start` fails there is no page to save, and the early return covers that case.

A destructor must not throw, and this shapes two helpers. `Fetch` returns an empty string when the answer is not a string, whereas the present conversion of the screenshot's `value` to `std::string` throws if WebDriver sends an error object. `SaveArtifact` uses the `std::error_code` form of `create_directories` and reports a file it cannot write through `EXPECT_TRUE`. The regular `serve_status_page.png` goes through the same function and keeps its name and folder; the one difference is that a failed write now fails the test, where the stream's state is ignored today.

If Chromium itself has died, the saved files can be empty, since `Fetch` then has nothing to give. I accept that, because the failed step already carries the reason, and an empty file beside it does not mislead much. The request for the end of the session still goes out afterwards, as it does now.

The third part is coverage: a status page is kept open and used repeatedly, yet the test submits the form once. A second submission cannot reuse the present steps safely. WebDriver's `value` command appends to what a field holds, so typing `+15551239877` after `+15551239876` could give `+15551239876+15551239877` unless the page empties the form itself, which I would have to check. `Type` therefore sends `clear` first, and the result does not depend on how the page treats its fields.

The wait for the id has a similar trap. The present condition is `id.is_string()`, and after the first message `data-id` may still hold the first id, so a second wait could end at once with the wrong one. `SendFromForm` reads the attribute before it types and then waits for a string that differs from that value. For the first message the earlier value is null, so the condition amounts to the one in use today.

For the outbox I check both rows in a single poll that collects the `td.state` text of the two rows by their `data-id` and expects `["sent", "sent"]`. This pins down that the first row survives the second submission and that the second gets a row of its own. It assumes that the outbox lists several messages at a time, which is very probably so given that rows are addressed by id. The API must also report `+15551239877` as the second recipient, which would expose a field that was not emptied.

The error reporting deserves a check of its own, because otherwise it is exercised only when something breaks. Clicking a selector that the page lacks must return a failure whose message contains `no such element`, the standard WebDriver code for that case. `EXPECT_FALSE` on the result records no failure when the step fails as intended, so this check does not trigger the saving of the page. The existing expectations on the first message, its row and its API state remain in place, and the check on the arriving message follows the second submission.

@@ -1,7 +1,8 @@
 // The gateway's status page in a real browser: headless Chromium, driven
 // through chromedriver's WebDriver API, loads the page from a daemon on
-// simulated modems, sends a message with the form and sees it sent. The
-// screenshot stays in the build folder (test-artifacts/).
+// simulated modems, sends two messages with the form and sees them sent. The
+// screenshot stays in the build folder (test-artifacts/); a test that fails
+// with its browser session open leaves a screenshot and the page's HTML there.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,8 +21,7 @@
 // Fixed install paths; the test skips when either file is not executable.
 constexpr const char* kChromedriver = "/usr/bin/chromedriver";
 constexpr const char* kChromium = "/usr/bin/chromium";
-// Key under which a WebDriver answer holds an element's reference; Find returns its value, or an
-// empty string when the key is absent.
+// Key under which a WebDriver answer holds an element's reference.
 constexpr const char* kElement = "element-6066-11e4-a52e-4f735466cecf";
 
 // Binds a loopback socket to port 0 so the kernel picks a free port, reads that port back with
@@ -67,6 +67,17 @@
     return out;
 }
 
+// Writes one file into the build folder's test-artifacts directory; a file that cannot be written
+// fails the test.
+void SaveArtifact(const std::string& name, const std::string& bytes) {
+    const std::string folder = std::string(QVGSM_BINARY_DIR) + "/test-artifacts";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << name << " to " << folder;
+}
+
 // One WebDriver session on a chromedriver of its own.
 class Browser {
   public:
@@ -103,32 +114,52 @@
         m_session = "/session/" + r["value"]["sessionId"].get<std::string>();
         return true;
     }
-    // Ends the WebDriver session only if Start opened one.
+    // Ends the WebDriver session only if Start opened one; when the test has failed by then, the
+    // page is first saved as a screenshot and as HTML under the test's name.
     ~Browser() {
-        if (!m_session.empty()) Call("DELETE", m_session, nullptr);
+        if (m_session.empty()) return;
+        if (testing::Test::HasFailure()) {
+            const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            SaveArtifact(name + ".png", Base64Decode(Fetch("/screenshot")));
+            SaveArtifact(name + ".html", Fetch("/source"));
+        }
+        Call("DELETE", m_session, nullptr);
     }
 
     // Only GET and DELETE are told apart, and any other method posts the body as JSON; with no
-    // answer it returns an object holding an error, and a body that is not JSON parses to a
-    // discarded value instead of throwing.
+    // answer, or with a body that is not a JSON object, it returns an object holding an error.
     json Call(const std::string& method, const std::string& path, const json& body) {
         httplib::Result r = method == "GET" ? m_client->Get(path)
                             : method == "DELETE"
                                 ? m_client->Delete(path)
                                 : m_client->Post(path, body.dump(), "application/json");
         if (!r) return json{{"value", {{"error", "no answer"}}}};
-        return json::parse(r->body, nullptr, false);
+        json answer = json::parse(r->body, nullptr, false);
+        if (!answer.is_object())
+            return json{{"value", {{"error", "not a JSON object: " + r->body}}}};
+        return answer;
     }
     // Prefixes the session path and sends an empty object in place of a null body, as the click
     // below needs.
     json Session(const std::string& method, const std::string& path, const json& body = {}) {
         return Call(method, m_session + path, body.is_null() ? json::object() : body);
     }
-    // Looks up the first element that matches the CSS selector; an empty result means no element
-    // was found.
-    std::string Find(const std::string& css) {
-        json r = Session("POST", "/element", {{"using", "css selector"}, {"value", css}});
-        return r["value"].value(kElement, "");
+    // The steps of a test: each one fails with the reason that WebDriver gives.
+    testing::AssertionResult Open(const std::string& url) {
+        return Outcome("open " + url, Session("POST", "/url", {{"url", url}}));
+    }
+    // Empties the field first, because WebDriver appends to what a field already holds.
+    testing::AssertionResult Type(const std::string& css, const std::string& text) {
+        testing::AssertionResult cleared = On(css, "clear");
+        if (!cleared) return cleared;
+        return On(css, "value", {{"text", text}});
+    }
+    testing::AssertionResult Click(const std::string& css) { return On(css, "click"); }
+    // Reads a text that WebDriver gives for the whole page, such as its screenshot or source; empty
+    // when the answer holds no text.
+    std::string Fetch(const std::string& path) {
+        const json value = Session("GET", path)["value"];
+        return value.is_string() ? value.get<std::string>() : "";
     }
     // Runs the script synchronously in the page with no arguments and returns the script's own
     // return value.
@@ -138,10 +169,46 @@
     }
 
   private:
+    // Success unless the answer holds a WebDriver error, which is then reported with the step.
+    static testing::AssertionResult Outcome(const std::string& step, json answer) {
+        json& value = answer["value"];
+        if (!value.is_object() || !value.contains("error")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << step << ": " << value.value("error", "") << " "
+                                           << value.value("message", "");
+    }
+    // Runs an element command on the first element that matches the CSS selector.
+    testing::AssertionResult On(const std::string& css, const std::string& command,
+                                const json& body = {}) {
+        json found = Session("POST", "/element", {{"using", "css selector"}, {"value", css}});
+        testing::AssertionResult located = Outcome("find " + css, found);
+        if (!located) return located;
+        const std::string element = found["value"].value(kElement, "");
+        return Outcome(command + " on " + css,
+                       Session("POST", "/element/" + element + "/" + command, body));
+    }
+
     qvtest::ChildProcess m_driver;
     std::unique_ptr<httplib::Client> m_client;
     std::string m_session;
 };
+
+// Fills in the page's form and submits it; id becomes the new message's id.
+void SendFromForm(Browser& browser, const std::string& to, const std::string& text, json* id) {
+    const std::string script = "return document.getElementById('status').dataset.id || null;";
+    // An id left by an earlier message must not pass for the new one.
+    const json before = browser.Script(script);
+    ASSERT_TRUE(browser.Type("#to", to));
+    ASSERT_TRUE(browser.Type("#text", text));
+    ASSERT_TRUE(browser.Click("#submit"));
+    ASSERT_TRUE(qvtest::Poll(
+        [&] {
+            // The page sets data-id on #status once the API has accepted the post.
+            *id = browser.Script(script);
+            return id->is_string() && *id != before;
+        },
+        ms(30000)))
+        << browser.Script("return document.getElementById('status').textContent;");
+}
 
 TEST(ServeBrowser, TheStatusPageSendsAMessageAndShowsItSent) {
     if (access(kChromedriver, X_OK) != 0 || access(kChromium, X_OK) != 0) {
@@ -158,8 +225,7 @@
     Browser browser;
     std::string why;
     ASSERT_TRUE(browser.Start(&why)) << why;
-    browser.Session("POST", "/url",
-                    {{"url", "http://127.0.0.1:" + std::to_string(daemon.Port()) + "/"}});
+    ASSERT_TRUE(browser.Open("http://127.0.0.1:" + std::to_string(daemon.Port()) + "/"));
     // The lines table fills from the API.
     ASSERT_TRUE(qvtest::Poll(
         [&] {
@@ -168,25 +234,15 @@
         },
         ms(30000)));
 
-    // The form's fields are typed into through their element references, so a missing field ends
-    // the test.
-    const std::string to = browser.Find("#to"), text = browser.Find("#text");
-    ASSERT_FALSE(to.empty());
-    ASSERT_FALSE(text.empty());
-    browser.Session("POST", "/element/" + to + "/value", {{"text", "+15551239876"}});
-    browser.Session("POST", "/element/" + text + "/value", {{"text", "Sent from the status page"}});
-    browser.Session("POST", "/element/" + browser.Find("#submit") + "/click");
+    // A step on an element that the page lacks fails with WebDriver's reason.
+    const testing::AssertionResult missing = browser.Click("#no-such-button");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no such element"), std::string::npos)
+        << missing.message();
 
     json id;
-    ASSERT_TRUE(qvtest::Poll(
-        [&] {
-            // The page sets data-id on #status once the API has accepted the post; until then the
-            // script returns null.
-            id = browser.Script("return document.getElementById('status').dataset.id || null;");
-            return id.is_string();
-        },
-        ms(30000)))
-        << browser.Script("return document.getElementById('status').textContent;");
+    ASSERT_NO_FATAL_FAILURE(
+        SendFromForm(browser, "+15551239876", "Sent from the status page", &id));
     // The outbox row for that id is found by its data-id attribute and polled until its state cell
     // reads sent.
     const std::string row = "#outbox tr[data-id=\"" + id.get<std::string>() + "\"]";
@@ -206,6 +262,22 @@
     EXPECT_EQ(message.body["state"], "sent") << message.text;
     EXPECT_EQ(message.body["to"], "+15551239876");
 
+    // The same form takes a second message, and the outbox shows both rows as sent.
+    json second;
+    ASSERT_NO_FATAL_FAILURE(SendFromForm(browser, "+15551239877", "A second message", &second));
+    const std::string both = row + ", #outbox tr[data-id=\"" + second.get<std::string>() + "\"]";
+    json states;
+    ASSERT_TRUE(qvtest::Poll(
+        [&] {
+            states = browser.Script("return [...document.querySelectorAll('" + both +
+                                    "')].map(r => r.querySelector('td.state').textContent);");
+            return states == json::array({"sent", "sent"});
+        },
+        ms(30000)))
+        << states.dump();
+    message = daemon.Get("/v1/messages/" + second.get<std::string>());
+    EXPECT_EQ(message.body["to"], "+15551239877") << message.text;
+
     // A message arriving shows in the other table.
     ASSERT_EQ(daemon
                   .Post("/v1/simulate/incoming",
@@ -221,13 +293,10 @@
 
     // The screenshot comes base64-encoded; a PNG file starts with one byte followed by the letters
     // PNG, which are checked at offset 1.
-    const std::string png = Base64Decode(browser.Session("GET", "/screenshot")["value"]);
+    const std::string png = Base64Decode(browser.Fetch("/screenshot"));
     ASSERT_GT(png.size(), 1000u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    // The image is kept in the build folder's test-artifacts directory.
-    const std::string folder = std::string(QVGSM_BINARY_DIR) + "/test-artifacts";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/serve_status_page.png", std::ios::binary) << png;
+    SaveArtifact("serve_status_page.png", png);
     EXPECT_EQ(daemon.Stop(), 0) << daemon.Errors();
 }
 
